While a control point is dragged with the Move tool, the plot draws it exactly like the other markers of the channel. Where markers overlap, the user cannot tell which one the press has picked, and comparing the point's data value with the histogram or the axis labels is guesswork. From the press that picks a point until the drag ends, the plot should make that point stand out above its neighbours and show where it falls on the data axis. The press should repaint at once, so the readouts follow it too. Outside a drag the plot looks as it does now.

Draw finishes the plot by calling DrawLines and then DrawMarkers for the active channel, and both receive only the dc, the list of points and activeColor. Neither learns about selectedPoint, so a point held by the Move tool looks like any other. The information already exists in the window: PickPoint stores the index and sets dragging, and EndDrag clears both. What is missing is a drawing step that uses the index, and repaints at the two moments when it changes.

The repaints matter as much as the drawing. PickPoint ends by copying the channels into dragStart and setting dragging to true, without calling Refresh. EndDrag clears dragging, calls Commit and empties dragStart, also without a Refresh. If I only extended Draw, the mark would appear on the first motion and would stay on the plot after the release until something else caused a repaint. I therefore call Refresh in both places. In EndDrag it goes before Commit, so the repaint is requested whether or not the history accepts the step, because a press and release without any motion must also take the mark away.

For the mark I redraw the marker in the channel colour inside a white frame one pixel wide. Changing only the fill would hide which channel the point belongs to, while the frame keeps that visible. Passing the index to DrawMarkers is the obvious alternative, but it is a static member declared in the header, and marking the point inside its loop would probably let a later marker cover it again. A small function in the anonymous namespace, called after DrawMarkers, leaves the header alone and puts the picked marker on top. It can use ToPlotArea, MARGIN and AREA_HEIGHT because they are public.

The frame alone does not help with reading the data value, so the same function draws a dotted grey line from the point straight down to the bottom of the plot area. There it meets the axis, and on its way it crosses the histogram when that is shown. The line is drawn before the marker, so the marker covers its upper end. Both are drawn before the antialias mode goes back to wxANTIALIAS_DEFAULT, and so they sit on whole pixels like the other markers.

Take a point at data value 100 with value 0.5. In plot-area coordinates it lies at (200, 64), which is (220, 84) in the window once the margin of 20 is added. Today its marker covers columns 216 to 223 and rows 80 to 87, whether it is held or not. With the change, a held point covers columns 215 to 224 and rows 79 to 88, with the outermost pixels white, and the dotted line runs down column 220 towards row 148.

Now add a second point at data value 102 with the same value. Its marker starts at column 220, so the two markers merge into one bar from column 216 to 227. HitTest returns the first match, so a press at plot x = 202 picks the point at 100, and nothing on the screen says so at present. With the change, the framed marker lies over the second one and ends at column 224, which makes the choice clear.

Two edge cases need care. The index can become stale if the tool is switched during a drag and a point is then removed, so Draw checks it against the size of the active channel before using it. A loaded file may hold values outside 0..1, so the top of the dotted line is clamped to the plot area: a value of 1.5 gives y = -64, and the line starts at 0 instead. At value 0 the line has no length, and only the frame shows.

A test can draw the plot into a memory device context and look for white at the corner of the frame after a press, and for its absence after the release, including a release without motion. It should also cover the overlapping pair, and check that a drawing without a picked point stays the same. OnLeftDown probably sets the readouts after PickPoint returns. Because Refresh only queues the painting, the new repaint then shows the readouts of the press as well, which is a welcome side effect.

@@ -34,8 +34,32 @@
 // Refresh.
 const int HIT_RADIUS = 4;
 const int MARKER_SIZE = 8;
+// The marker of a picked point: the plain one inside a frame one pixel wide.
+const int PICKED_MARKER_SIZE = MARKER_SIZE + 2;
 const wxPoint HISTOGRAM_POSITION(22, 21);
 const unsigned char HISTOGRAM_GREY = 25;
+
+// Marks the point a drag holds: a dotted line down to the data axis, which shows its place in the
+// histogram and above the axis labels, and over it the marker in its channel's colour with a white
+// frame.
+void DrawPickedPoint(wxDC& dc, const PlotPoint& point, const Color& color)
+{
+    int x = 0, y = 0;
+    TransferFunctionPlot::ToPlotArea(point, x, y);
+    // Loaded files may hold values outside 0..1; the line stays inside the plot area.
+    const int lineTop = Clamp(y, 0, TransferFunctionPlot::AREA_HEIGHT);
+    x += TransferFunctionPlot::MARGIN;
+    y += TransferFunctionPlot::MARGIN;
+
+    dc.SetPen(wxPen(wxColour(110, 110, 116), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(x, lineTop + TransferFunctionPlot::MARGIN, x,
+                TransferFunctionPlot::AREA_HEIGHT + TransferFunctionPlot::MARGIN);
+
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(ToColour(color), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(x - PICKED_MARKER_SIZE / 2, y - PICKED_MARKER_SIZE / 2, PICKED_MARKER_SIZE,
+                     PICKED_MARKER_SIZE);
+}
 
 }  // namespace
 
@@ -276,6 +300,8 @@
     // Cleared before Commit, so a change callback that calls back into Undo or SetChannels does
     // not commit the same drag again.
     dragging = false;
+    // Takes the mark off the point, also when the drag moved nothing and Commit records no step.
+    Refresh();
     Commit(dragStart);
     dragStart = TransferChannels();
 }
@@ -495,6 +521,10 @@
     // already drawn it.
     DrawLines(dc, *activeChannel, activeColor);
     DrawMarkers(dc, *activeChannel, activeColor);
+    // After all markers, so that no neighbour hides the point being dragged. The index is checked
+    // because a point may be removed while a drag is still open.
+    if (selectedPoint >= 0 && selectedPoint < static_cast<int>(activeChannel->size()))
+        DrawPickedPoint(dc, (*activeChannel)[selectedPoint], activeColor);
     if (context)
         context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
 
@@ -626,6 +656,9 @@
     // motions.
     dragStart = GetChannels();
     dragging = true;
+    // Shows the mark at the press and not only at the first motion; the readouts that OnLeftDown
+    // sets next appear with the same repaint.
+    Refresh();
 }
 
 void TransferFunctionPlot::AddPoint(int x, int y)
